The suite for hubs of revolution relies on its brute-force check, but nothing shows that this check can fail. If the holder test never reported a contact, every run would still come out with zero hits. The ball has only the closing assertion that some sample comes near the part.

I want each variant to try the same check at tool positions whose answer is known from the hub's shape: touching, slightly lifted, slightly sunk, and with either holder section through the hub. The checks on emitted moves must stay as strict as they are.

The existing test turns a run into samples, measures every sample against the generator's triangles, and expects zero gouges and zero holder hits. Both expectations are about absence. A result of zero means either that the paths are clean or that the measurement is blind, and the test cannot tell these two cases apart.

The ball side has a partial safeguard. The last assertion requires the nearest distance to be below the radius plus the tolerance, so a triangle list in the wrong place would probably be noticed. It does not exercise the gouge comparison itself. A wrong sign in `clear[i] < radius - tolerance(v.table)` that made it never true would still leave `gouges` at zero.

The holder side has no safeguard at all. `holderHit[i]` comes from `sectionsMeetTriangles`, and the only thing done with it is to count the true values and expect none. If the sections were given with the wrong lengths, or the axis were passed the wrong way round, the count could stay at zero and the suite would stay green. For a test that exists to show that the holder keeps clear of the part, that is the gap I want to close first.

The remedy is a control: positions where the right answer follows from geometry, put through the same code that judges the emitted moves. It has to be the same code. If I wrote the ball centre, the threshold and the holder sections a second time in a new test, I would prove the copy correct and leave the real loop unproven. So the measurement moves out of the parallel loop into one member of the fixture, `check`, which takes a tip and an axis and returns the distance, the gouge verdict and the holder verdict.

The triangles are needed by both tests, so the fixture's `SetUp` writes the variant's geometry and reads it back. `partAndNeighbours` in the host test helpers already reads the part and appends its neighbours, which is what the body does by hand today, so I use that. The assertions on the writer's result and on more than 1000 triangles move along with it. A fatal failure in `SetUp` keeps the test body from running, so a missing geometry still ends the test at that point.

For the known positions I use the hub's own formula. `hubRadiusAt` gives the radius at height z, and its derivative is `hubSlope + 2 hubCurve z`, so the outward normal is radial with a component of minus that slope along Z, made unit. I place the tool with its axis along this normal. With the tip on the surface, the ball centre stands exactly one radius above it and the ball touches the hub.

A point on the cone shows the numbers. At z = 0 the radius is 100 and the slope is 0.25, so the normal has a radial part of about 0.970 and a Z part of about -0.243. The tolerance for this job is 0.03 + 0.002 + 0.00001 = 0.03201. A touching ball measures about 4.0, which is above the gouge limit of 3.96799, so it is clear. Sunk by twice the tolerance it measures about 3.936, which is below the limit, so it must be reported. Under the present lines these two positions are never tried; afterwards both verdicts are asserted.

The coarser job behind the `makeRun` variant has a chord error of 0.01 and so a tolerance of 0.04001. Facets may lie up to 0.01 off the surface, so a touching ball measures at least about 3.99 against a limit of 3.95999. Sunk by 0.08002 it measures at most about 3.93. The verdicts hold with room to spare, and that is why I sink the ball by twice the tolerance and not by a hair more than one.

I also want to know that the distance is a real measurement and not just a value on the right side of a limit. Lifted by 0.5, the ball should measure the radius plus 0.5. That stays below the reach of radius plus 1.0, beyond which the search returns the reach itself. The curved hub's meridian is concave seen from outside, but its radius of curvature is above 100, so a ball of radius 4 still touches it at one point and the expected distance holds there too.

For the holder, pushing the tip just into the surface is no use, because the sections start 45 above it. Turning the tool to point inward would not work either: the triangles are a shell, and a holder wholly inside the hub crosses none of them. What must cross the surface is the section itself. Section 2 runs from 45 to 65 above the tip and section 1 from 65 to 105. Sinking the tip by 55 puts the surface through the middle of section 2, and sinking it by 85 puts it through the middle of section 1. In both cases the tool axis pierces a hub facet within that section, so a contact is certain.

The angular position matters because the blades stand on the hub. I take the direction halfway to each neighbour, 12.5 degrees either side of +X, at heights -30, 0 and 30. At radius 100 this is about 21.6 from the blade's middle plane. The twisted blade's camber and thickness take up roughly 10.5 of that near the root, so the hub is the nearest surface to the ball. Higher up, the gap widens with the radius, and the holder of a touching tool passes between the blades. That lets me assert that this tool has no holder contact, which guards against a check that answers yes to everything.

I considered adding a deliberately colliding job and expecting the suite to find its collisions. That would depend on how the module reacts to such a job, because it may stop with a message instead of emitting bad moves. The positions I choose need only the generator and the check, so a failure there points at the test's own machinery and nowhere else.

In the existing test the limits, the sampling, the cap of ten reported failures and the failure texts stay as they are. The loop stores one `Finding` per sample instead of filling two parallel vectors. Each thread still writes only its own element, and `check` only reads the fixture, so the parallel loop stays safe.

The new test runs for all three variants, so the cone, the curved meridian and the twisted blade over the cone each prove their own triangle set and tolerance. Each failure carries the side and height through a scoped trace. The cost is small: the geometry is written once more per variant, and five tool positions are checked at each of six hub points, with no run of the module.

@@ -2,7 +2,8 @@
 // cone that make run computes, end to end through the module as a host drives it. About X, the retract axis, such a hub
 // is no cylinder: radial moves out to the clearance, approaches and links run across it. Every emitted move, rapid and
 // feed, is checked by brute force against the generator's triangles: the ball keeps clear of part and neighbours and
-// the holder meets neither.
+// the holder meets neither. The check itself is tried at tool positions on the hub whose answer is known, so that a
+// clean run means clear paths and not a check that sees nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,13 +95,45 @@
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-class HubOfRevolution : public kx::testing::ScratchFolderTest<Variant> {};
+// What the brute-force check finds at one tool position.
+struct Finding {
+  double clear;    // from the ball's centre to the nearest triangle, at most the radius + 1
+  bool gouge;      // the ball is deeper in a triangle than the tolerance
+  bool holderHit;  // a section of the holder meets a triangle
+};
+
+class HubOfRevolution : public kx::testing::ScratchFolderTest<Variant> {
+ protected:
+  // Writes the variant's geometry into its folder and reads its triangles back.
+  void SetUp() override {
+    kx::testing::ScratchFolderTest<Variant>::SetUp();
+    const Variant& v = GetParam();
+    ASSERT_EQ(sj::writeSectorJob(dir_.path.string(), v.table, 0.0, v.folder), 0);
+    tris_ = kx::testing::partAndNeighbours(dir_.path / v.folder);
+    ASSERT_GT(tris_.size(), 1000u);
+  }
+
+  // The tool with its tip and unit axis there, against every triangle. Reads only: callable from parallel loops.
+  Finding check(const double tip[3], const double axis[3]) const {
+    const double radius = sj::kJob.toolRadius;
+    double centre[3];
+    for (int k = 0; k < 3; ++k) centre[k] = tip[k] + radius * axis[k];
+    Finding f{};
+    f.clear = kx::testing::nearestTriangleDistance(tris_, centre, radius + 1.0);
+    f.gouge = f.clear < radius - tolerance(GetParam().table);
+    f.holderHit = kx::testing::sectionsMeetTriangles(holder_, tip, axis, tris_);
+    return f;
+  }
+
+  std::vector<Triangle9> tris_;  // the part and its neighbours
+  const std::vector<RoundSection> holder_ =
+      kx::testing::holderSections(sj::kJob.totalToolLength, sj::kJob.diameter1, sj::kJob.diameter2);
+};
 
 // One level of the committed cone job (the same tool, holder and keywords) on each hub, and the job make run
 // computes with all its committed keywords, which must come out clean.
 TEST_P(HubOfRevolution, EveryMoveKeepsBallAndHolderClear) {
   const Variant& v = GetParam();
-  ASSERT_EQ(sj::writeSectorJob(dir_.path.string(), v.table, 0.0, v.folder), 0);
   fs::copy_file(fs::path(KX_SOURCE_DIR) / "examples" / v.job, dir_.path / "job.CFG");
   const std::string at = std::string(v.folder) + "/";
   std::map<std::string, std::string> keywords = {{"*APT", "check.pof"},
@@ -111,10 +144,6 @@
                                                  {"*PROFIL", at + sj::kSideProfileFile}};
   if (v.stock) keywords["*STOCK_WIDTH"] = v.stock;
   kx::testing::writeVariant(dir_.path, "job.CFG", "check.CFG", keywords);
-  std::vector<Triangle9> tris = kx::testing::readStl(dir_.path / v.folder / sj::kPartStlFile);
-  const std::vector<Triangle9> neighbours = kx::testing::readStl(dir_.path / v.folder / sj::kNeighboursStlFile);
-  tris.insert(tris.end(), neighbours.begin(), neighbours.end());
-  ASSERT_GT(tris.size(), 1000u);
 
   Host host(dir_.path);
   ASSERT_TRUE(host.ok());
@@ -133,30 +162,23 @@
   ASSERT_GT(r.moves.size(), 100u);
 
   const std::vector<Sample> all = samples(r);
-  const std::vector<RoundSection> holder =
-      kx::testing::holderSections(sj::kJob.totalToolLength, sj::kJob.diameter1, sj::kJob.diameter2);
   const double radius = sj::kJob.toolRadius;
-  std::vector<double> clear(all.size());
-  std::vector<char> holderHit(all.size());
+  std::vector<Finding> found(all.size());
 #pragma omp parallel for schedule(dynamic, 16)
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Sample& s = all[i];
-    double centre[3];
-    for (int k = 0; k < 3; ++k) centre[k] = s.tip[k] + radius * s.axis[k];
-    clear[i] = kx::testing::nearestTriangleDistance(tris, centre, radius + 1.0);
-    holderHit[i] = kx::testing::sectionsMeetTriangles(holder, s.tip, s.axis, tris);
+    found[i] = check(all[i].tip, all[i].axis);
   }
   int gouges = 0, hits = 0;
   double nearest = 1e9;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Sample& s = all[i];
     const Move& m = r.moves[s.move];
-    nearest = std::min(nearest, clear[i]);
-    if (clear[i] < radius - tolerance(v.table) && ++gouges <= 10)
+    nearest = std::min(nearest, found[i].clear);
+    if (found[i].gouge && ++gouges <= 10)
       ADD_FAILURE() << "ball in the part: move " << s.move << " of " << r.moves.size() << " (path " << m.path
                     << (m.feed ? ", feed" : ", rapid") << ") tip (" << s.tip[0] << ", " << s.tip[1] << ", " << s.tip[2]
-                    << ") distance " << clear[i];
-    if (holderHit[i] && ++hits <= 10)
+                    << ") distance " << found[i].clear;
+    if (found[i].holderHit && ++hits <= 10)
       ADD_FAILURE() << "holder hit: move " << s.move << " (path " << m.path << ") tip (" << s.tip[0] << ", " << s.tip[1]
                     << ", " << s.tip[2] << ")";
   }
@@ -164,6 +186,57 @@
   EXPECT_EQ(hits, 0) << "of " << all.size() << " samples";
   // The paths touch the part: the check looked where it matters.
   EXPECT_LT(nearest, radius + tolerance(v.table));
+}
+
+// A point of the hub and the unit normal out of the part there.
+struct HubPoint {
+  double point[3];
+  double normal[3];
+};
+
+// The hub's point at the angle about Z (from +X) and the height z, by the formula of its meridian.
+HubPoint hubPoint(const sj::JobTable& t, double angleDeg, double z) {
+  const double angle = angleDeg * std::acos(-1.0) / 180.0;
+  const double r = sj::hubRadiusAt(t, z);
+  const double slope = t.hubSlope + 2.0 * t.hubCurve * z;
+  const double len = std::hypot(1.0, slope);
+  return {{r * std::cos(angle), r * std::sin(angle), z},
+          {std::cos(angle) / len, std::sin(angle) / len, -slope / len}};
+}
+
+// The check itself, with the tool along the hub's normal halfway between the blade and each neighbour, where the hub's
+// formula gives the answer: a check blind to the ball or to the holder would pass any run.
+TEST_P(HubOfRevolution, CheckTellsCollidingFromClear) {
+  const sj::JobTable& t = GetParam().table;
+  const double radius = sj::kJob.toolRadius;
+  const double tol = tolerance(t);
+  for (const double side : {-0.5, 0.5}) {
+    for (const double z : {-30.0, 0.0, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", z " << z);
+      const HubPoint h = hubPoint(t, side * t.neighbourAngleDeg, z);
+      // The tool with its tip lifted off the hub along the normal (below 0: sunk into it).
+      const auto lifted = [&](double lift) {
+        double tip[3];
+        for (int k = 0; k < 3; ++k) tip[k] = h.point[k] + lift * h.normal[k];
+        return check(tip, h.normal);
+      };
+
+      const Finding touching = lifted(0.0);
+      EXPECT_NEAR(touching.clear, radius, tol);
+      EXPECT_FALSE(touching.gouge);
+      EXPECT_FALSE(touching.holderHit);
+
+      const Finding above = lifted(0.5);
+      EXPECT_NEAR(above.clear, radius + 0.5, tol);
+      EXPECT_FALSE(above.gouge);
+
+      EXPECT_TRUE(lifted(-2.0 * tol).gouge);
+
+      // The hub through the middle of each holder section.
+      for (const RoundSection& s : holder_)
+        EXPECT_TRUE(lifted(-0.5 * (s.z0 + s.z1)).holderHit) << "section from " << s.z0 << " to " << s.z1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
